The streaming AVX2 set writes an unpacked image past the cache only when whole groups of pixels end at an aligned destination address. If a line of 10-bit or 12-bit pixels starts at an address that is a multiple of two bytes but not of a group of unpacked pixels, it silently goes through the cache instead, although the streaming converter was requested. Please make the four streaming unpackers write past the cache for such destinations too, once there are enough pixels to fill a cache line. The resulting bytes must stay identical, and accesses must stay within the image.

The streaming table takes its four unpackers from Unpack with kIsStreaming set to true. Unpack hands ConvertBlocks an ordinary block for the ends of the image and an Inside block with streaming stores for the middle. Streaming stores need 32-byte aligned addresses, as the comment at kAlignment says, so the middle can only start at a pixel whose destination is aligned.

That pixel must also be the first of a group, because the layouts describe source bytes relative to a group. For Layout10p a group is 4 pixels in 5 source bytes, and for the other three layouts it is 2 pixels in 3 bytes. When no group starts at an aligned address, ConvertBlocks falls back to a version of itself with ordinary stores. The caller asked for streaming and gets normal cached writes, with nothing to say so.

With two bytes per unpacked pixel, a group takes 8 destination bytes for Layout10p and 4 for the others. A group can end at a 32-byte boundary exactly when the destination is a multiple of that size. This matters for formats whose lines are converted one by one. A 10p image 1938 pixels wide has host lines of 3876 bytes, which is 4 more than a multiple of 8, so if the first line is aligned, every second line probably takes the fallback.

As an example, take Layout10p, 1000 pixels and a destination 4 bytes past a 64-byte boundary. The next 32-byte boundary is 28 bytes away, which is 14 pixels, and 14 is not a multiple of 4. Today all 1000 pixels are therefore written with ordinary stores.

One way out is to teach the layouts to start in the middle of a group. Each layout would then need shuffles and multipliers for every starting pixel, up to three more variants for Layout10p, and the shared step templates would have to change as well. Another is to carry the previous vector along and shift pixels across the vector boundary, but a block's Convert only receives a source and a destination, so it has nowhere to keep that state.

I prefer to convert into a small buffer on the stack and stream from there. The conversion starts at a group, so the existing ordinary Unpack does it unchanged. The copy starts a few pixels into the buffer, at the pixel that belongs at the aligned address. That costs a second pass, but over memory that should stay in the first-level cache. Whether it pays off as much as direct streaming does has to be measured, so destinations that can be streamed directly keep their present path.

The copy works in whole cache lines of 64 bytes, not in single vectors. With 32-byte alignment, a part could end halfway through a line, and the next conversion would run before the other half arrives. A half-filled write-combining buffer may be flushed early during that time. So I align the first streamed pixel to 64 bytes, and Avx2Set gets kLineBytes and a CopyLine that loads two vectors and writes both through Store.

UnpackStaged first computes head, the number of pixels before the next cache line. Those go through kPlain, which accepts any count, including an incomplete last group. The remainder of head by the group size, skipped, says how far into a group each part begins. A full part is 1024 pixels and a shorter last one is a multiple of 32, so both contain whole groups and skipped is the same for every part. The buffer holds one part and one more group, a little over 2 KB.

In the example, the 64-byte boundary is 60 bytes away, so head is 30 and skipped is 2. Of the 970 pixels left, 960 fill 30 cache lines. The buffer receives 962 pixels starting at pixel 28, which is source byte 35, and the copy begins at the third of them. After that next is 990. The last 10 pixels are converted from pixel 988 on, 12 pixels from source byte 1235, which ends exactly at byte 1250, the end of the source.

A 12-bit line shows the other group size and more than one part. With Layout12p, 2000 pixels and a destination 2 bytes past a cache line, head is 31 and skipped is 1. The first part streams 1024 pixels and the second 928, so next becomes 1983. The remaining 17 pixels are converted together with the one before them, 18 in all.

The tail therefore writes up to three pixels twice, with the same values. ConvertBlocks already lets end blocks overlap their neighbours, so this is nothing new for the host. The tail comes after _mm_sfence, which also orders the streamed lines before whatever tells another thread that the image is ready. If the pixels end exactly at a cache line, the tail is skipped.

Short images need a check before anything is streamed. If pixelCount is less than head plus one line of 32 pixels, no complete line exists and the ordinary Unpack converts everything. This also covers a count of zero, and it keeps kPlain from being asked for a head longer than the image. An odd destination address is different: no pixel ever starts at an aligned address there, so UnpackStreaming leaves it to Unpack and its ordinary stores.

The choice sits in a new function, UnpackStreaming, used by the four unpacker entries of kStreaming. The YUV entries after them keep Run, because the comment above the table says that YUV is slower past the cache. I also extend the comment in Unpack to say when it really streams, since that is the reason for the second path. The headers warn against standard library functions that the linker could take from another file, so I pick the part size with a conditional expression rather than std::min.

A test should compare the streaming unpackers with the plain ones for every destination offset within 64 bytes, odd ones included. The counts should lie around 0, around head plus 32, and just below and above head plus 1024, so that the short case, one part and several parts are all covered. Guard bytes on both sides of the destination would catch a stray line, and a source that ends at an inaccessible page would catch reading too far. The bytes alone do not show which kind of store was used, so the benefit needs a separate measurement on lines such as the 1938-pixel ones.

@@ -18,6 +18,8 @@
     static constexpr int kLanes = 2;
     // Streaming stores need 32-byte aligned addresses; the unaligned stores do not.
     static constexpr int kAlignment = 32;
+    // A cache line. Streaming stores reach memory in one piece only if they fill a whole one.
+    static constexpr int kLineBytes = 64;
 
     /// The second lane begins `kStride` bytes after the first.
     template <int kStride>
@@ -41,6 +43,14 @@
         } else {
             _mm256_storeu_si256(place, value);
         }
+    }
+    /// Copies a cache line from any address. When streaming, `destination` must be the beginning of
+    /// a line; both stores then follow each other without computation between them.
+    static void CopyLine(std::uint8_t* destination, const std::uint8_t* source) {
+        const Vector first = Load(source);
+        const Vector second = Load(source + kLineBytes / 2);
+        Store(destination, first);
+        Store(destination + kLineBytes / 2, second);
     }
     /// All 48 bytes of the first lane precede those of the second.
     static void StoreLanes(std::uint8_t* destination, Vector a, Vector b, Vector c) {
@@ -115,16 +125,83 @@
 };
 
 using Avx2 = Avx2Set<false>;
+using Avx2Streaming = Avx2Set<true>;
 
 template <typename Layout, bool kIsStreaming, ConvertFunction kPlain>
 void Unpack(const void* source, void* destination, std::uint64_t pixelCount) {
     using Step = WideLanePackedStep<Avx2Set<kIsStreaming>, Layout>;
     // The lane step always stores normally. Only the wide step, wrapped in Inside with its
     // kAround, uses the requested kind of store. ConvertBlocks also gets the plain converter of
-    // the same format.
+    // the same format. Even when streaming is requested, it stores normally if no whole group of
+    // pixels ends at an aligned address of the destination; UnpackStreaming sees to those.
     ConvertBlocks<FourSteps<LanePackedStep<Avx2, Layout>>,
                   Inside<FourSteps<Step>, Step::kAround, kIsStreaming>>(source, destination,
                                                                         pixelCount, kPlain);
+}
+
+/// Streams to a destination where cache lines begin inside a group of pixels: converts whole groups
+/// into a buffer that stays in the cache, and copies whole lines from there. `destination` must be
+/// aligned to a pixel.
+template <typename Layout, ConvertFunction kPlain>
+void UnpackStaged(const void* source, void* destination, std::uint64_t pixelCount) {
+    constexpr std::uint64_t kLineBytes = Avx2Streaming::kLineBytes;
+    constexpr std::uint64_t kLinePixels = kLineBytes / Layout::kPixelBytes;
+    // Small enough for the first-level cache, together with the source of these pixels.
+    constexpr std::uint64_t kPartPixels = 32 * kLinePixels;
+    // Each part then begins equally far into a group.
+    static_assert(kLinePixels % Layout::kGroupPixels == 0);
+    const auto* const from = static_cast<const std::uint8_t*>(source);
+    auto* const to = static_cast<std::uint8_t*>(destination);
+    // The source of the group that holds a pixel.
+    const auto groupOf = [from](std::uint64_t pixel) {
+        return from + pixel / Layout::kGroupPixels * Layout::kGroupBytes;
+    };
+    const auto destinationAt = [to](std::uint64_t pixel) {
+        return to + pixel * Layout::kPixelBytes;
+    };
+    const std::uint64_t head =
+        (0 - reinterpret_cast<std::uintptr_t>(destination)) % kLineBytes / Layout::kPixelBytes;
+    if (pixelCount < head + kLinePixels) {
+        Unpack<Layout, false, kPlain>(source, destination, pixelCount);
+        return;
+    }
+    kPlain(source, destination, head);
+    // The pixels of a group that precede the first one of a part.
+    const std::uint64_t skipped = head % Layout::kGroupPixels;
+    alignas(Avx2::kAlignment)
+        std::uint8_t buffer[(kPartPixels + Layout::kGroupPixels) * Layout::kPixelBytes];
+    const std::uint8_t* const staged = buffer + skipped * Layout::kPixelBytes;
+    std::uint64_t next = head;
+    while (pixelCount - next >= kLinePixels) {
+        const std::uint64_t left = pixelCount - next;
+        const std::uint64_t count = left < kPartPixels ? left - left % kLinePixels : kPartPixels;
+        Unpack<Layout, false, kPlain>(groupOf(next), buffer, skipped + count);
+        std::uint8_t* const lines = destinationAt(next);
+        for (std::uint64_t at = 0; at < count * Layout::kPixelBytes; at += kLineBytes) {
+            Avx2Streaming::CopyLine(lines + at, staged + at);
+        }
+        next += count;
+    }
+    _mm_sfence(); // nothing else orders these stores before what tells others of the image
+    if (next < pixelCount) {
+        // Less than a line is left. It begins inside a group, whose first pixels are written twice.
+        const std::uint64_t begin = next - skipped;
+        kPlain(groupOf(begin), destinationAt(begin), pixelCount - begin);
+    }
+}
+
+/// Streams directly where whole groups of pixels lead to an aligned address, and otherwise by way
+/// of a buffer. At odd addresses no pixel is ever aligned, and Unpack stores normally.
+template <typename Layout, ConvertFunction kPlain>
+void UnpackStreaming(const void* source, void* destination, std::uint64_t pixelCount) {
+    constexpr std::uintptr_t kPixelBytes = Layout::kPixelBytes;
+    constexpr std::uintptr_t kUnpackedGroupBytes = Layout::kGroupPixels * kPixelBytes;
+    const auto address = reinterpret_cast<std::uintptr_t>(destination);
+    if (address % kPixelBytes == 0 && address % kUnpackedGroupBytes != 0) {
+        UnpackStaged<Layout, kPlain>(source, destination, pixelCount);
+    } else {
+        Unpack<Layout, true, kPlain>(source, destination, pixelCount);
+    }
 }
 
 template <typename Block, ConvertFunction kPlain>
@@ -137,10 +214,10 @@
 // YUV is slower past the cache: its stores wait for computation in the middle of cache lines.
 constexpr ConverterSet kStreaming = {
     "AVX2, streaming",
-    Unpack<Layout10p, true, PlainUnpack10p>,
-    Unpack<Layout12p, true, PlainUnpack12p>,
-    Unpack<Layout10Packed, true, PlainUnpack10Packed>,
-    Unpack<Layout12Packed, true, PlainUnpack12Packed>,
+    UnpackStreaming<Layout10p, PlainUnpack10p>,
+    UnpackStreaming<Layout12p, PlainUnpack12p>,
+    UnpackStreaming<Layout10Packed, PlainUnpack10Packed>,
+    UnpackStreaming<Layout12Packed, PlainUnpack12Packed>,
     Run<Yuv422Block<Avx2>, PlainConvertYUV422>,
     Run<Yuv444Block<Avx2>, PlainConvertYUV444>,
     Run<Yuv411Block<Avx2>, PlainConvertYUV411>,
